export_scene writes its whole set of phantom cases on every run, and any argument after the folder gets only the usage text. Someone chasing a mismatch in one view should be able to name the cases to write after the folder. Without names, the set should be written as today. A name that matches no case should be refused before any file is written, with the valid names shown.

Today main insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop goes through the `cases` array and calls `WriteCase` for each entry, stopping with exit status 1 at the first failure. So there is no way to ask for one case. This is awkward when a single view disagrees with ParaView, because the data, scene and script of the other cases are rewritten each time as well. A failure in an earlier case also keeps a later one from being written at all.

Each `Case` already carries a `name`, which the loop uses for the folder under `argv[1]` and for the failure message. I therefore take those same names as optional arguments after the folder, since whoever looks at the output already knows them from the folder names. An index into the array would be shorter to type, but its meaning would change whenever a case is inserted. A separate flag would add parsing for no gain, because nothing else follows the folder.

The check on the names has to come before the loop. If an unknown name were merely skipped, `export_scene out nosuch` would write nothing and return 0, and a test script would take that for success or compare against old files. I report the first unknown name together with the names that exist, and return 2, the status already used for wrong usage. Status 1 keeps meaning that writing failed. Because all the names are checked first, a call that mixes a valid name with a misspelt one writes nothing either.

With `export_scene out`, `argc` is 2 both before and after the change. The list of wanted names is empty, no case is skipped, and the cases are written in array order as now. With `export_scene out` followed by the name of the last case, `argc` is 3: the present code prints the usage text and returns 2, while the new code passes over the earlier entries and writes only that one. With `export_scene out nosuch`, the present code also returns 2 with the usage text, and the new code returns 2 with the message about the unknown case. A call with no folder still gets the usage text, which now mentions the optional names. The loop still runs over `cases` and not over the arguments, so a name given twice is written once and the order given does not matter.

The usage comment at the top of the file has to describe the new form too. Folders left by an earlier run for cases that are not named are not removed, which suits rewriting one case in place. A test should pin down three things: one valid name produces only that case's folder in an empty output folder, an unknown name gives status 2 and creates nothing, and a call with just the folder still writes the full set.

@@ -1,6 +1,8 @@
 // Writes small phantom data sets, a scene of each and its ParaView script, and the silhouette the
 // program's own camera gives of the phantom, for the ParaView hand-off test.
-// Usage: export_scene FOLDER   (writes FOLDER/CASE/{view.py, view.scene, expected.pgm, data})
+// Usage: export_scene FOLDER [CASE...]
+// Writes FOLDER/CASE/{view.py, view.scene, expected.pgm, data} for the cases named, or for every
+// case when none is named.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -235,9 +237,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: export_scene FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: export_scene FOLDER [CASE...]\n");
         return 2;
     }
     CropRange whole, cropped;
@@ -279,12 +281,28 @@
          1.1,
          cropped},
     };
+    // The cases to write, all of them when none is named; checked before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&name](const Case& c) { return name == c.name; }))
+        {
+            std::fprintf(stderr, "export_scene: no case \"%s\"; the cases are:", name.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     const std::vector<uint8_t> samples = Phantom();
     for (const Case& c : cases)
+    {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end())
+            continue;
         if (!WriteCase(fs::path(argv[1]) / c.name, c, samples))
         {
             std::fprintf(stderr, "export_scene: writing %s failed\n", c.name);
             return 1;
         }
+    }
     return 0;
 }
